The minutes box steps only one preset at a time, so going from a short duration to a long one takes many key presses or wheel notches. PageUp and PageDown do not help: they ignore the minutes held, and PageDown lands on the first entry of the list. PageUp and PageDown should move five presets before or after the minutes held, and the wheel should do the same while Ctrl is down. Near an end of the presets they should stop at the last one in that direction. The plain arrow keys and the plain wheel must keep moving one preset.

TMinutesComboBox holds a number of minutes beside its text, and the plain arrow keys and the wheel move from that number through Step. Both callers pass only 1 or -1, and Step looks for the single nearest preset on that side. The task editor uses this box for the estimated time and for the time to remind before, so both get slow when the wanted preset is far from the one held.

PageUp and PageDown are the natural keys for a larger move, but keyPressEvent does not handle them and passes them to the base class. QComboBox moves one entry from its current index there. This box keeps no list entry current while it shows minutes, so PageDown goes to index 0 and PageUp has nowhere to go. Suppose the presets are 5, 10, 15, 20, 30, 45, 60, 90 and 120, and the box holds 25. PageDown then gives 5, which is shorter, although Down gives 30.

The base class cannot be made to do this by giving it a current index first. The minutes held need not equal any preset, as 25 shows, so there is no correct index to start from. The move has to begin at the minutes, which is what Step already does. I therefore let the size of ADirection say how many presets to move, while its sign keeps its present meaning. The existing calls with 1 and -1 then need no special case.

The search inside Step has to run several times, each time from the preset found before, so I move it into a file-local function, NextPreset. It compares as the present loop does: strictly more minutes when going longer, strictly fewer when going shorter, and the nearest of those. It skips items whose data is not a number, and it works on values rather than positions, so neither the order of the list nor a repeated value matters. An empty optional replaces the found flag.

Calling Step five times from the key handler would be shorter, but each call would show the new minutes and emit MinutesEdited. One key press would reach the task editor as up to five changes. With the loop inside Step, the intermediate presets stay in a local variable, and the result is shown and told once. With 25 held, PageDown passes 30, 45, 60 and 90 and ends on 120. PageUp finds only 20, 15, 10 and 5, and stops on 5.

That second case is the main edge: when fewer than five presets remain, the loop breaks and keeps the last one it found. When none remains, target still equals FMinutes and Step returns without a change, as it does today when nothing is found. Text that was typed and not yet read is still read at the start of Step. If 40 is typed before PageDown, the move starts from 40 and ends on 120, and a text that is refused stops the move.

For the wheel I use Ctrl as the modifier, because Qt spin boxes also take larger steps with it. The wheel handler still accepts the event and still uses only the sign of the delta, so a plain notch remains one preset. The page keys are handled whatever modifiers are held, because otherwise a combination such as Alt+PageDown would still reach the base class and jump to the first entry. Alt+Down is not affected, since the new check looks only at the two page keys. Five is a fixed constant; maxVisibleItems would tie the step to how tall the list is drawn, which is a separate matter.

A test should fill a box with the presets above, show 25, and check that PageDown gives 120 with a single MinutesEdited, and that PageUp from 25 gives 5. It should check that PageDown at 120 leaves the minutes alone and emits nothing. It should also check that a wheel notch downwards gives 30 without Ctrl and 120 with it, and that Down from 25 still gives 30.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+// How many presets PageUp, PageDown and the wheel with Ctrl go at once.
+static constexpr int PresetsPerPage = 5;
+
+// The minutes of the preset of ABox next to AMinutes, the longer or the
+// shorter one; none when no preset lies on that side.
+static std::optional<int> NextPreset(const QComboBox& ABox, int AMinutes, bool ALonger)
+{
+    std::optional<int> next;
+    for (int i = 0; i < ABox.count(); ++i) {
+        bool ok = false;
+        const int m = ABox.itemData(i).toInt(&ok);
+        if (!ok || (ALonger ? m <= AMinutes : m >= AMinutes))
+            continue;
+        if (!next || (ALonger ? m < *next : m > *next))
+            next = m;
+    }
+    return next;
+}
 
 TTypedComboBox::TTypedComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -127,19 +146,15 @@
     // From the minutes held; over a refused text too.
     if (FTyped.Typing() && !FTyped.End(false))
         return;
-    int target = 0;
-    bool found = false;
-    for (int i = 0; i < count(); ++i) {
-        bool ok = false;
-        const int m = itemData(i).toInt(&ok);
-        if (!ok || (ADirection > 0 ? m <= FMinutes : m >= FMinutes))
-            continue;
-        if (!found || (ADirection > 0 ? m < target : m > target)) {
-            target = m;
-            found = true;
-        }
-    }
-    if (!found)
+    // As many presets on as ADirection counts, or to the last one there is.
+    int target = FMinutes;
+    for (int left = qAbs(ADirection); left > 0; --left) {
+        const std::optional<int> next = NextPreset(*this, target, ADirection > 0);
+        if (!next)
+            break;
+        target = *next;
+    }
+    if (target == FMinutes)
         return;
     FMinutes = target;
     ShowText();
@@ -163,6 +178,13 @@
         Step(down ? 1 : -1);
         return;
     }
+    // The combo box itself would go from its current entry, and none is.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        event->accept();
+        Step(pageDown ? PresetsPerPage : -PresetsPerPage);
+        return;
+    }
     TTypedComboBox::keyPressEvent(event);
 }
 
@@ -174,7 +196,9 @@
         return;
     }
     event->accept();
-    Step(delta < 0 ? 1 : -1);
+    // Ctrl makes the step larger, as in a spin box.
+    const int presets = (event->modifiers() & Qt::ControlModifier) ? PresetsPerPage : 1;
+    Step(delta < 0 ? presets : -presets);
 }
 
 void TMinutesComboBox::focusInEvent(QFocusEvent* event)
